`RunLoop::runUntil` can run far past its timeout, or hang, when closures keep the queue filled or when `done()` itself uses the loop as time runs out. It should return once the timeout passes, leaving closures still queued then for later, so waiting callers regain control.

`runUntil` computes `deadline` once, but only `wait_until` ever looks at it. That call uses a predicate, `!queue_.empty()`, and the predicate form returns true whenever the predicate holds, even if the deadline has already passed. So the timeout takes effect only when the queue is empty. With a timeout of 50 ms, a `done` that stays false and a closure that posts itself again each time it runs, every wait succeeds at once and the function never returns. The header promises that it runs closures until `done()` is true or `timeout` passes, so this is a bug and not a matter of taste.

The timeout branch has a second way to hang. `return done()` is evaluated while `lock` still holds `mutex_`, because the lock is released only after the return value is computed. If `done` calls anything on the loop that takes `mutex_`, as `post` probably does, the thread tries to lock a non-recursive mutex it already owns. With an empty queue and a 50 ms timeout, the first `done()` call works because no lock is held, and the call after the timeout deadlocks. Leaving the locked block before asking `done()` again cures that, and both timeout paths can then share one final `done()`.

I compare the clock with `deadline` after each closure, not before taking one. That way a zero timeout still runs one closure that is already queued, and a closure that finishes late still has its effect seen by the last `done()`. The visible difference is that closures still queued when time is up now stay in the queue, where today they would run. When `done()` is true at the top of the loop, the function should return true directly, so that a predicate with side effects is not asked twice for the same answer.

A test should post a closure that reposts itself, pass a `done` that is always false with a short timeout, and expect false. Another should leave the queue empty, let `done` call into the loop, and expect the call to return. The existing test that waits for `runs == 2` with a generous timeout should get true as before.

@@ -138,17 +138,22 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     RunnerScope runner(mutex_, runner_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
+    while (true) {
+        if (done()) return true;
         std::function<void()> work;
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) return done();
+            if (!wake_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) break;
             work = std::move(queue_.front());
             queue_.pop_front();
         }
         work();
-    }
-    return true;
+        // The wait above times out only on an empty queue: closures that keep
+        // posting must not carry the loop past its deadline.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // Time is up. Asked without the lock, since done() may itself call into the loop.
+    return done();
 }
 
 void RunLoop::stop() {
